The layout tests barely exercise auto-sizing text fields. Those that check which edge stays put use a 1 x 1 px field at the origin, so nearly any text makes the field wider. The parent's bounds are only checked for a right-anchored field. A field that stopped shrinking, drifted after several changes of text, or misplaced its left or centre anchor inside a clip could go unnoticed. Please cover fields away from the origin in the none, left, right and center modes: text that gets longer and shorter, several lines, and the parent's bounds. Existing expectations must stay.

`SquareField` always creates its field with the arguments 0, 0, 1, 1, so every test that goes through it starts from one pixel at the origin. That is convenient, because the expected numbers stay small, but it limits what a test can say about auto-sizing. Apart from the `none` rows, the field in the size table always ends up wider than it began. Nothing there shows a field that starts wider than its text.

The position checks have a similar limit. With the original left edge at 0, a left-anchored field is expected at `_x` 0. That is also the value a wrongly reset position would give. The right and center rows do move, but their anchors sit at 1 and 0.5 px, so a mistake that loses the field's starting position would shift the result by a pixel at most. A field starting at 50 px makes such a mistake obvious.

`ParentBoundsFollowAFieldThatSizesItself` does use a field at (50, 40) of 100 x 30 px, but it sets `autoSize` to `right` and nothing else. The parent's box is probably computed from the child's rectangle and matrix, so the left and center modes deserve the same check. The `none` mode is a useful control, since there the box should simply be the rectangle the script asked for.

The smallest opening is to let `SquareField` accept a rectangle. I add a small `FieldBox` struct whose members default to the present values, and a last parameter that defaults to an empty initializer. Existing calls pass two arguments and still produce 0, 0, 1, 1, so their scripts stay the same. The members are strings because `Call` takes its arguments as strings and puts them into the listing unchanged. Numbers would only need converting back.

I considered setting `_x` and `_width` from the script after the field exists, which would need no new parameter. That would mix two behaviours, though: how a script moves or resizes a field, and how the field then sizes itself. Passing the rectangle to `createTextField` keeps the starting state independent of the setters. A second helper next to `SquareField` would be worse, because the font and format setup would exist twice.

The existing table gains two rows for text with a trailing space in the right and center modes. The left row already expects `"A "` to measure 30 px and the field to be 34 px wide. Applying that width to the other anchors gives an `_x` of 1 - 34 = -33 for right, and 0.5 - 17 = -16.5 for center. Together with the neighbouring `"A"` rows, these show that the space counts when the field is moved as well as when it is widened.

The main new test sets the text three times on one field: seven letters, then one, then two. It starts as a 100 px wide field at 50, so its edges are at 50 and 150 and its centre is at 100. The first text needs 140 px plus 4 px of gutters, so the field has to grow. The later texts need 24 and 44 px, so it first shrinks well below its original width and then grows a little.

Take the right mode as an example. The right edge stays at 150, so `_x` should be 6, then 126, then 106, with widths of 144, 24 and 44. Code that only ever grew the field would report 144 at the second step. With the present 1 px start and a single assignment of text, the `"A"` row in right mode expects -23 and 24, and grow-only code satisfies that row too.

The center mode is where drift would show. The centre at 100 gives 28, 88 and 78 for the three texts. Every half-width involved is a whole number of pixels, so the values do not depend on how fractions of a twip are rounded. If the anchor were recomputed from a wrong edge after each change, the second or third pair of values would disagree. The `none` case must report 50 and 100 each time, which guards against resizing when nobody asked for it.

Several lines need their own test, because width and height then follow different things. The width should come from the longest line, whichever position it has, and the height from the number of lines. I put the longest line last in two cases and first in the third. The script sets `multiline` before the text, so that the carriage returns produce line breaks.

A line in the square font is 20 px high, as the `textHeight` of the one-letter rows says, and the gutters add 4 px. Two lines therefore make a field 44 px high, and three lines make one 64 px high. For `"AA\rA\rA"` in right mode the expected values are `_x` 106, `_y` 40, width 44 and height 64. Reading `_y` matters here: the horizontal anchor must not affect the vertical one, so the top edge stays at 40 while the field grows downwards.

For the parent's bounds I keep the script and split it into a setup part and a part that traces the bounds, with the mode and the text set in between. A table then runs the four modes. The right row keeps today's expectation of 6, 150 and 64. Left gives 50 and 194, center gives 28 and 172, and both keep 64 as the bottom. The `none` row gives 50, 150 and 70, because 40 plus the requested height of 30 is 70.

I leave some neighbouring questions alone on purpose. An auto-sizing field that is also rotated, or one whose format has leading, would need assumptions about rounding or about how leading enters the field's height. The expectations here do not settle either point. Every new value instead follows from the glyph advance of 20 px, the space of 10 px, the line height of 20 px, the 4 px of gutters and the anchor, all of which the present rows already fix.

Each loop puts the mode into the failure message, and the multi-line loop relies on the mode alone because each mode appears once in its table. Without that, a failing comparison would print two lists of numbers and leave the reader to guess the case. Nothing in the player has to change for this. If one of the new rows fails, it points at the sizing code, since the same numbers are already expected for the simpler fields.

@@ -64,10 +64,18 @@
     return b.Build();
 }
 
-// A 1 x 1 px field "t" at the origin showing `text` in the square font.
-std::string SquareField(const std::string& setup, const std::string& text) {
-    return Call("_root", "createTextField", {"\"t\"", "1", "0", "0", "1", "1"}) + "; pop; " +
-           SetMember("t", "embedFonts", "true") + kSquareFormat + setup +
+// The rectangle createTextField is given, in pixels.
+struct FieldBox {
+    std::string x = "0", y = "0", width = "1", height = "1";
+};
+
+// A field "t" showing `text` in the square font: 1 x 1 px at the origin unless `box` says
+// otherwise.
+std::string SquareField(const std::string& setup, const std::string& text,
+                        const FieldBox& box = {}) {
+    return Call("_root", "createTextField",
+                {"\"t\"", "1", box.x, box.y, box.width, box.height}) +
+           "; pop; " + SetMember("t", "embedFonts", "true") + kSquareFormat + setup +
            "push \"tf\"; getVariable; " +
            "push 1, \"t\"; getVariable; push \"setNewTextFormat\"; callMethod; pop; " +
            SetMember("t", "text", "\"" + text + "\"");
@@ -93,7 +101,9 @@
         {"left", "A ", {"0", "34", "24", "30", "20"}},
         // Growing from the right edge or the centre moves the field.
         {"right", "A", {"-23", "24", "24", "20", "20"}},
+        {"right", "A ", {"-33", "34", "24", "30", "20"}},
         {"center", "A", {"-11.5", "24", "24", "20", "20"}},
+        {"center", "A ", {"-16.5", "34", "24", "30", "20"}},
         // No text: no line either, only the gutters.
         {"center", "", {"-1.5", "4", "4", "0", "0"}},
     };
@@ -102,6 +112,49 @@
             SquareField(SetMember("t", "autoSize", "\"" + c.autoSize + "\""), c.text) +
             TraceAll({"_x", "_width", "_height", "textWidth", "textHeight"});
         EXPECT_EQ(TraceOf(FontMovie(script)), c.expected) << c.autoSize << " '" << c.text << "'";
+    }
+}
+
+TEST(TextFieldLayout, AnchorHoldsAsTheTextGrowsAndShrinks) {
+    struct Case {
+        std::string autoSize;
+        Lines expected;  // _x and _width with "AAAAAAA", then "A", then "AA"
+    };
+    // The field starts out from 50 to 150 px: too narrow for the first text, too wide for the
+    // other two.
+    const std::vector<Case> cases = {
+        {"none", {"50", "100", "50", "100", "50", "100"}},
+        {"left", {"50", "144", "50", "24", "50", "44"}},
+        {"right", {"6", "144", "126", "24", "106", "44"}},
+        {"center", {"28", "144", "88", "24", "78", "44"}},
+    };
+    for (const Case& c : cases) {
+        std::string script = SquareField(SetMember("t", "autoSize", "\"" + c.autoSize + "\""),
+                                         "AAAAAAA", {"50", "40", "100", "30"}) +
+                             TraceAll({"_x", "_width"});
+        for (const char* text : {"\"A\"", "\"AA\""})
+            script += SetMember("t", "text", text) + TraceAll({"_x", "_width"});
+        EXPECT_EQ(TraceOf(FontMovie(script)), c.expected) << c.autoSize;
+    }
+}
+
+TEST(TextFieldLayout, LinesWidenAFieldToTheLongestAndGrowItDownwards) {
+    struct Case {
+        std::string autoSize, text;
+        Lines expected;  // _x, _y, _width, _height
+    };
+    const std::vector<Case> cases = {
+        {"left", "A\rAA", {"50", "40", "44", "44"}},
+        {"right", "AA\rA\rA", {"106", "40", "44", "64"}},
+        {"center", "A\rAAA", {"68", "40", "64", "44"}},
+    };
+    for (const Case& c : cases) {
+        const std::string script =
+            SquareField(SetMember("t", "multiline", "true") +
+                            SetMember("t", "autoSize", "\"" + c.autoSize + "\""),
+                        c.text, {"50", "40", "100", "30"}) +
+            TraceAll({"_x", "_y", "_width", "_height"});
+        EXPECT_EQ(TraceOf(FontMovie(script)), c.expected) << c.autoSize;
     }
 }
 
@@ -121,19 +174,35 @@
 }
 
 TEST(TextFieldLayout, ParentBoundsFollowAFieldThatSizesItself) {
-    const std::string script =
+    const std::string setup =
         "push \"mc\"; " + Call("_root", "createEmptyMovieClip", {"\"mc\"", "1"}) +
         "; setVariable; " + Call("mc", "createTextField", {"\"t\"", "1", "50", "40", "100", "30"}) +
         "; pop; push \"t\"; " + Member("mc", "t") + "; setVariable; " +
         SetMember("t", "embedFonts", "true") + kSquareFormat + "push \"tf\"; getVariable; " +
-        "push 1, \"t\"; getVariable; push \"setNewTextFormat\"; callMethod; pop; " +
-        SetMember("t", "autoSize", "\"right\"") + SetMember("t", "text", "\"AAAAAAA\"") +
+        "push 1, \"t\"; getVariable; push \"setNewTextFormat\"; callMethod; pop; ";
+    const std::string traceBounds =
         "push \"mc\"; getVariable; push 1, \"mc\"; getVariable; "
         "push \"getBounds\"; callMethod; storeRegister 1; pop; " +
         Trace("push r:1, \"xMin\"; getMember") + Trace("push r:1, \"xMax\"; getMember") +
         Trace("push r:1, \"yMax\"; getMember");
-    // 140 px of text and 4 of gutters, grown leftwards from the right edge at 150; 24 px high.
-    EXPECT_EQ(TraceOf(FontMovie(script)), (Lines{"6", "150", "64"}));
+    struct Case {
+        std::string autoSize;
+        Lines expected;  // xMin, xMax, yMax
+    };
+    // 140 px of text and 4 of gutters, 24 px high, grown from the edge or centre of a field
+    // that starts out from 50 to 150 px; without autoSize it stays 30 px high.
+    const std::vector<Case> cases = {
+        {"none", {"50", "150", "70"}},
+        {"left", {"50", "194", "64"}},
+        {"right", {"6", "150", "64"}},
+        {"center", {"28", "172", "64"}},
+    };
+    for (const Case& c : cases) {
+        const std::string script = setup +
+                                   SetMember("t", "autoSize", "\"" + c.autoSize + "\"") +
+                                   SetMember("t", "text", "\"AAAAAAA\"") + traceBounds;
+        EXPECT_EQ(TraceOf(FontMovie(script)), c.expected) << c.autoSize;
+    }
 }
 
 TEST(TextFieldLayout, TurnedFieldReportsTheBoxAroundIt) {
